A caller that is refused a PrivateLock can get an outdated answer. While the new holder has not yet written its process id, the file may still carry the id of a killed holder, and that dead process is named. A lock that becomes free while the caller waits for the id is still reported as held, and so is a file that its holder has already removed. Such a caller should get the lock if it has become free or its file has been removed. An id whose process no longer exists should count as unknown. A live holder must still be reported at once.

When `TryLock` returns 0, `Take` calls `ReadHolder`, closes the descriptor and returns `kHeld`. The refusal is a single observation, and nothing after it asks whether it still holds. `ReadHolder` may read the file five times with a 10 ms pause between reads, so the answer can rest on a lock attempt made up to about 40 ms earlier. A holder can finish, fail or be killed in that time.

The first consequence concerns the id itself. A normal release removes the file, but a killed holder leaves it in place with its id inside, while the kernel drops the lock. The next taker locks that same file and only then truncates it and writes its own id. Anyone refused between those two steps reads a well-formed number that belongs to the dead process. The present loop repeats only when the text is missing or malformed, so it accepts this number on the first read.

The second consequence concerns the lock. If the file is empty because the holder was killed before it wrote anything, `ReadHolder` keeps reading an empty file, returns 0, and `Take` reports `kHeld` with an unknown holder. The lock has been free for most of that time, and the taker has an open descriptor on which it could have locked the file.

The third consequence comes from the order of release. The destructor unlinks the file first and closes `m_fd` afterwards. A taker that opened the file earlier and tries the lock between those two steps is refused on a file that no longer bears the name. The same happens when another late taker briefly locks the removed file before it notices. In both cases a fresh attempt would create a new file, yet `Take` answers `kHeld`, often with the id of a process that is giving the lock up.

I therefore want the waiting loop to cover the lock attempt as well as the read. `ReadHolder` becomes a single read, and a new helper, `TryLockOrFindHolder`, calls `TryLock`, returns at once if the result is 1 or -1, and otherwise reads the id. If there is no usable id it pauses and starts again with `TryLock`. The limits stay at five tries and 10 ms, so one file costs at most four pauses, as it does now.

For the outdated id I add a small check, `ProcessGone`, which calls `kill` with signal 0 and looks for `ESRCH`. Only that error counts as gone. `EPERM` means that the process exists but may not be signalled, so its id is still good. The value is already limited to 0x7fffffff by `ParseDecimal` and must be greater than 0, so it fits a `pid_t` and can never address a process group. Asking the kernel through `F_OFD_GETLK` would not help, because for an open file description lock it gives -1 instead of a process id.

For the removed file I reuse `StillNamed`, which `Take` already applies after a successful lock. Applying it after a refusal leads to the same `continue`, so the taker opens the name again. This does not weaken exclusion: once the file is unlinked, any newcomer can already create and lock a new one, so the refused taker only gets what a slightly later caller would get. The id goes into a local variable first and reaches `holder` only with `kHeld`; otherwise an abandoned attempt could leave a number behind in a result that is `kTaken` or `kFailed`.

Take a file that contains "4242\n", left by a killed process 4242, while process 5151 has just locked it and not yet truncated it. At present `pread` returns 5, the last byte is a newline, the number parses, and the caller is told that 4242 holds the lock. With the new code `kill` fails with `ESRCH`, the read counts as 0, and after 10 ms the lock is tried again. It is refused again, the file now says "5151\n", and the caller gets 5151.

Now take an empty file whose holder is killed 15 ms after the first refusal. At present the remaining reads all find nothing, and the result is `kHeld` with `holder` 0. With the new code the try after the second pause gets the lock, `StillNamed` confirms the file, and the result is `kTaken` with `holder` still 0. If the holder had instead removed the file before closing it, the same try would succeed, `StillNamed` would be false, and the next attempt would use a new file.

Some limits remain. If the dead process's number has been reused, or the process has ended but has not been reaped, `kill` succeeds and the old id is still reported. A holder in another process id namespace may look gone, so it is reported as unknown after the pauses. I accept that, because the number means nothing to the caller there, and the header already defines 0 as unknown. `Take` still returns `kHeld` in that case, since the lock attempt decides the result and the id does not.

The error path needs care because `Take` builds its message from `errno` when the result is negative. The helper returns straight after `TryLock` fails, with no call in between, so `errno` is still the one from `fcntl`. Two comments have to follow the behaviour: the one on the retry limits, and the one in the destructor, which says that a taker discovers the removal only once it gets the lock. The signal header is the one new include.

Tests should pin down that a second `Take` against a live holder still gives `kHeld` with that holder's id. A second case can lock the file directly through `fcntl`, with the id of a reaped child in it, and expect `kHeld` with `holder` 0. A third can hold an empty file the same way, release it from a thread during the first pause, and expect `kTaken`, though it depends on timing and should release early. The refusal on a removed file is a race inside `Take`, so it probably has to be checked by review or by a stress loop.

@@ -3,6 +3,7 @@
 #include "platform/host/PrivateLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // many tries (each one means a holder released the lock meanwhile).
 constexpr int kTakeAttempts = 16;
 // A holder writes its id right after it takes the lock: a taker refused
-// in between reads again a few times before it calls the holder unknown.
-constexpr int kHolderReads = 5;
-constexpr std::chrono::milliseconds kHolderReadPause(10);
+// in between tries the lock and reads the id again a few times before it
+// calls the holder unknown.
+constexpr int kHolderTries = 5;
+constexpr std::chrono::milliseconds kHolderPause(10);
 
 // Tries the lock on `fd`: 1 taken, 0 held by another, -1 failed (errno).
 int TryLock(int fd) {
@@ -35,20 +37,22 @@
   return errno == EAGAIN || errno == EACCES ? 0 : -1;
 }
 
-// The process id the holder wrote into the file, 0 when there is none yet.
+// True when no process has the id `pid`. One that may not be signalled
+// (EPERM) does exist.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id the holder wrote into the file, 0 when there is none yet
+// or only the one that a killed holder left behind.
 long ReadHolder(int fd) {
-  for (int read = 0; read < kHolderReads; ++read) {
-    if (read > 0) std::this_thread::sleep_for(kHolderReadPause);
-    char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got <= 1 || text[got - 1] != '\n') continue;
-    unsigned long long pid = 0;
-    if (ParseDecimal(std::string(text, static_cast<size_t>(got - 1)), 0x7fffffffULL, pid) &&
-        pid > 0) {
-      return static_cast<long>(pid);
-    }
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 1 || text[got - 1] != '\n') return 0;
+  unsigned long long pid = 0;
+  if (!ParseDecimal(std::string(text, static_cast<size_t>(got - 1)), 0x7fffffffULL, pid) ||
+      pid == 0) {
+    return 0;
   }
-  return 0;
+  return ProcessGone(static_cast<pid_t>(pid)) ? 0 : static_cast<long>(pid);
 }
 
 // True when `fd` is still the file named `name` in the folder `dirFd`.
@@ -58,6 +62,22 @@
   return ::fstat(fd, &open) == 0 &&
          ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Tries the lock on `fd`, with the results of TryLock; when another holds
+// it, `holder` is its process id, 0 when unknown. As long as the id is
+// unknown the lock is tried again too, so one that becomes free meanwhile
+// is taken.
+int TryLockOrFindHolder(int fd, long& holder) {
+  holder = 0;
+  for (int attempt = 0; attempt < kHolderTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHolderPause);
+    const int locked = TryLock(fd);
+    if (locked != 0) return locked;
+    holder = ReadHolder(fd);
+    if (holder != 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +95,15 @@
       problem = refusal != nullptr ? refusal : PosixError(error, "open").Message();
       return Result::kFailed;
     }
-    const int locked = TryLock(fd);
+    long found = 0;
+    const int locked = TryLockOrFindHolder(fd, found);
     if (locked == 0) {
-      holder = ReadHolder(fd);
+      // A file that lost its name is being released: only the lock of the
+      // file that bears the name now counts.
+      const bool named = StillNamed(dir.descriptor(), name, fd);
       ::close(fd);
+      if (!named) continue;
+      holder = found;
       return Result::kHeld;
     }
     if (locked < 0) {
@@ -110,7 +135,8 @@
 
 PrivateLock::~PrivateLock() {
   // Removed while still locked: a taker that opened it meanwhile finds it
-  // unnamed once it gets the lock.
+  // unnamed, whether it gets the lock or is still refused, and tries again
+  // with a new file.
   ::unlinkat(m_dirFd, m_name.c_str(), 0);
   ::close(m_fd);
   ::close(m_dirFd);
